The two start-up benchmarks, `BM_LoadShippedMacros_FirstStart` and `BM_LoadShippedMacros_LaterStart`, should report how long the store takes to load the shipped macros. Today both times also include freeing every loaded macro at the end of each iteration and counting the macros for the `macros` counter. The later start additionally includes building the store, which the first start leaves out, so the two figures do not cover the same work. Both should time only the loading. The `macros` counter must keep its value; the reported times may drop and are then not comparable with older ones.

Both benchmarks declare their `MacroStore` inside the body of the `for (auto _ : state)` loop. In `BM_LoadShippedMacros_FirstStart` the store is built while the timer is paused, then `ResumeTiming` is called and `LoadEverything` runs. The store goes out of scope at the closing brace of that body, and the timer is still running there. Its destructor is therefore part of the measured time, although nothing in the benchmark's name or purpose suggests that.

The destructor has real work to do. A `MacroList` owns each entry through a `std::unique_ptr<MacroEntry>`, and each entry has its own `data` vector and name. The store holds such lists for all six models, plus the lists in the folder sets. If a start loads 10 macros with non-empty data, the teardown makes at least 20 deallocations, one for each entry and one for each data buffer, before the tree nodes of the sets. A running application does not free its store as part of starting, so a change to how entries are freed would show up here as a change in start time.

Two smaller items are mixed in as well. `LoadEverything` walks every list and folder set to add up the sizes, and that sum only feeds the `macros` counter. In `BM_LoadShippedMacros_LaterStart` there is no pause at all, so the constructor and the strings passed to it are timed too, while the first start excludes them. Both are probably cheap next to reading files, but they make the two results cover different work for no good reason.

I want the store to outlive the iteration so that the benchmark decides when the old one is freed. Declaring it before the loop and assigning a fresh `MacroStore` to it while the timer is paused does this. The class has a default constructor and declares no destructor or copy operations of its own, so the assignment moves the new folders and empty lists in and releases the previous contents on the spot. I considered calling `PauseTiming` after `LoadEverything` and keeping the store local, but the timer would then still be paused when the next iteration calls `PauseTiming`, and the library expects pause and resume to alternate. Wrapping the store in a `std::optional` would also work, but it adds an include and an empty state to think about after the loop.

For three iterations of the first start, the present code frees three loaded stores with the timer running. With the new code, the first assignment replaces an empty store, the second and third free the stores of iterations one and two while paused, and the third store is freed when the function returns, after the loop has stopped the timer. The number of timed teardowns goes from three to zero, and the three timed loads remain.

Counting moves to a separate `CountMacros`, called once after the loop on the store that the last iteration filled. It visits the same `kAllModels` and adds the same list and set sizes. If one model has 4 macros in its list and two folder files with 3 and 5, it contributes 12 before and after. `LoadEverything` then has nothing to return and becomes `void`, and its calls to `LoadMacroFile` and `SyncMacroFolder` keep their order for each model.

The later start still needs one untimed load before the loop, so that the working copies exist. I let the same `store` variable do that instead of keeping a separate `first`. The first paused assignment discards its contents, so the first timed load begins with an empty store like every other one. The working folder on disk is not touched by the assignment, which is what makes these iterations later starts.

Pausing has a cost of its own, because each pause and resume reads the clocks. The first start already accepts that cost, and both results are reported in microseconds for work that goes to the file system, so I expect it to be acceptable for the later start too. There is no sensible assertion on a duration to add. What is worth checking is that both benchmarks run to completion and that the `macros` counter of each equals its present value. The opening comment should also say what the start-up figures cover, since their meaning becomes narrower.

@@ -1,6 +1,7 @@
 // Macro encodings and the macro store: encode and decode throughput of each encoding over the
 // macros shipped for its model, and loading the shipped macro files and folders as a first start
 // (copying the folders into a new working folder) and as every later start (from the working copy).
+// Of a start only the loading is timed, not building the store, counting its macros or freeing them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -115,12 +116,18 @@
 constexpr DeviceModel kAllModels[] = {DeviceModel::Plover, DeviceModel::Heron, DeviceModel::HeronDriver,
                                       DeviceModel::Egret,  DeviceModel::Ibis,  DeviceModel::Crane};
 
-// What the six pages ask of the store while the main window is built.
-size_t LoadEverything(MacroStore& store) {
-    size_t macros = 0;
+// What the six pages ask of the store while the main window is built; the timed part of a start.
+void LoadEverything(MacroStore& store) {
     for (DeviceModel model : kAllModels) {
         store.LoadMacroFile(model);
         store.SyncMacroFolder(model);
+    }
+}
+
+// The macros a loaded store holds, for the counter; called once the timed loop is over.
+size_t CountMacros(MacroStore& store) {
+    size_t macros = 0;
+    for (DeviceModel model : kAllModels) {
         macros += store.List(model).size();
         for (const auto& [name, list] : store.FileSet(model)) macros += list.size();
     }
@@ -129,29 +136,34 @@
 
 void BM_LoadShippedMacros_FirstStart(benchmark::State& state) {
     const auto working = ScratchFolder("first");
-    size_t macros = 0;
+    // Outlives the iteration, so that its macros are not freed while the timer runs.
+    MacroStore store;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(working);
         std::filesystem::create_directories(working);
-        MacroStore store(ProgramFolder(), working.string() + "/");
+        // Frees what the previous iteration loaded.
+        store = MacroStore(ProgramFolder(), working.string() + "/");
         state.ResumeTiming();
-        macros = LoadEverything(store);
+        LoadEverything(store);
     }
-    state.counters["macros"] = static_cast<double>(macros);
+    state.counters["macros"] = static_cast<double>(CountMacros(store));
 }
 BENCHMARK(BM_LoadShippedMacros_FirstStart)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadShippedMacros_LaterStart(benchmark::State& state) {
     const auto working = ScratchFolder("later");
-    MacroStore first(ProgramFolder(), working.string() + "/");
-    LoadEverything(first);
-    size_t macros = 0;
+    // The first start, untimed: it leaves the working copy that the timed starts read.
+    MacroStore store(ProgramFolder(), working.string() + "/");
+    LoadEverything(store);
     for (auto _ : state) {
-        MacroStore store(ProgramFolder(), working.string() + "/");
-        macros = LoadEverything(store);
+        state.PauseTiming();
+        // Frees what the previous start loaded; the working copy on disk stays.
+        store = MacroStore(ProgramFolder(), working.string() + "/");
+        state.ResumeTiming();
+        LoadEverything(store);
     }
-    state.counters["macros"] = static_cast<double>(macros);
+    state.counters["macros"] = static_cast<double>(CountMacros(store));
 }
 BENCHMARK(BM_LoadShippedMacros_LaterStart)->Unit(benchmark::kMicrosecond);
 
